The frequency measurement of the sound tests can be wrong in two ways. It counts every upward sign change, so faint ripple around zero adds periods that the tone does not have. It also places each crossing on a whole frame, so a short render of a clean 440 Hz tone can read as 441 Hz. Make the measured frequency follow the tone itself: ripple that is faint beside the channel's loudest sample should not count, and short renders should measure accurately. Silence must still give 0, and level measurements must not change.

channelFrequency walks one channel and counts a crossing wherever a negative sample is followed by one that is zero or above. It remembers the index of the first and the last such frame, and returns the number of periods between them times the rate, divided by the distance in frames. That is a sound method for a clean and long tone, but it has two weaknesses that come from the loop itself.

The first weakness is that the sign test has no notion of size. A step from -0.0001 to 0.0001 counts exactly as much as a step from -0.3 to 0.3. Rendered frames can carry small ripple, for instance from a lossy codec or a resampler, and near zero such ripple can turn one rise of the tone into two or three. Each extra crossing adds a period to the count while the distance stays nearly the same, so the result comes out too high.

The second weakness is precision. The variables first and last are whole frame indices, although the signal usually passes zero somewhere between two frames. The distance can therefore be wrong by almost one frame. Over one second at 44100 that shifts a 440 Hz reading by about 0.01 Hz, which is harmless. Over a few hundred frames it shifts the reading by about 1 Hz.

A clean 440 Hz sine at rate 44100 shows this with 500 frames, starting at phase zero. Its period is about 100.227 frames, so the true rises lie at about 100.23, 200.45, 300.68 and 400.91. The present loop records frames 101, 201, 301 and 401, and three periods over 300 frames give 441 Hz. If each rise is placed between its two frames, the distance becomes about 300.68 frames and the result is 440.0 Hz.

For the ripple I take a channel holding -0.5, -0.01, 0.01, -0.01, 0.5, 0.2, -0.5, 0.5. The present loop finds rises at frames 2, 4 and 7, which makes two periods over five frames, or 17640 Hz at rate 44100. The rise at frame 4 only repeats the one at frame 2. What I want is one period of five frames, from position 1.5 to position 6.5, which is 8820 Hz.

The fix for the ripple is hysteresis. A rise counts only if the channel has fallen clearly below zero since the last counted rise. In the example the peak is 0.5, and with a depth of 5 percent the channel has to fall below -0.025. The sample -0.01 at frame 3 does not reach that, so the rise after it is ignored, while -0.5 at frame 6 does. A condition on the negative side is enough, because ripple on the falling flank of the tone also has to reach that depth before its return to zero could count.

I tie the depth to the channel's own peak and do not use a fixed level. The tests measure sounds of different loudness, and a fixed threshold that suits a loud tone could swallow a quiet one completely. A share of the peak scales with the sound, so turning the volume down does not change which rises count. The price is one extra pass over the channel, which does not matter at the lengths that tests render.

Other methods would also work, but they fit less well. A median of the periods would tolerate ripple, yet it would also hide a gap in the middle of a tone, which the mean over first and last crossing still shows as a lower frequency. A Fourier transform or an autocorrelation is far more code than this job needs. Keeping the mean also keeps the existing explanation true that the crossings enclose one period fewer than their number.

The position between two frames comes from linear interpolation. If before is negative and after is zero or more, the crossing lies after / (after - before) of a frame ahead of the later index. The denominator is always positive, because once the channel is armed by a deep sample, the first sample at zero or above necessarily follows a negative one. Two counted crossings are also never at the same position, since a deep negative sample has to lie between them, so the final division is safe.

The edge cases stay simple. In a silent channel the peak and the depth are 0, no sample is below zero, and the result is 0.0 as it is today. Fewer than two counted rises still give 0.0, and an empty vector never enters the loop. Two results do change on purpose: a passage that never dips below 5 percent of the peak no longer contributes, and neither does a channel with so strong an offset that its negative side stays that shallow. For a test tone centred on zero, neither case should arise.

The callers compare with 440 and allow 2, 3 or 15 Hz. Since the new value moves towards the true frequency of a tone, I expect those checks to hold without any change. The one that allows 15 Hz probably measures a synthesised note with overtones, so it is the one to watch. A small depth such as 5 percent is the cautious choice there, because a real period of a note should dip much deeper than that.

The interleaved indexing 2 * i + channel would now appear in yet another loop, so I move it and the frame count into small file-local helpers and let channelLevel use them too. Its arithmetic stays the same: each sample is widened to double and squared, so the levels are identical. A test for the new behaviour should use hand-made frames and no decoder: the 500-frame sine within a tenth of a hertz of 440, the eight-sample ripple at 8820, and silence at exactly 0. The algorithm header joins the includes, because std::max is needed now and std::min is already in use.

@@ -2,10 +2,12 @@
  * Runs the sound manager without a device, so that sound advances only when a test renders its
  * mixer. Rendering makes voices end, their events arrive in the message queue, and the helpers
  * here take them off it. Because the queue is shared by the process, it is emptied around each
- * test. Two measuring functions then judge the rendered frames by level and frequency.
+ * test. Two measuring functions then judge the rendered frames by level and frequency. The
+ * frequency leaves out ripple around zero that is faint beside the channel's peak.
  */
 #include "tests/media/media_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,44 @@
 #include "player/platform/audio_stream.h"
 #include "player/platform/audio_mixer.h"
 #include "player/platform/message_queue.h"
+
+namespace {
+
+// How far below zero a channel must fall, as a share of its peak, before its next rise counts.
+constexpr double kCrossingDepth = 0.05;
+
+size_t frameCount(const std::vector<float>& frames) { return frames.size() / 2; }
+
+double sampleAt(const std::vector<float>& frames, int channel, size_t frame) { return frames[2 * frame + channel]; }
+
+double channelPeak(const std::vector<float>& frames, int channel) {
+  double peak = 0;
+  for (size_t i = 0; i < frameCount(frames); ++i) peak = std::max(peak, std::abs(sampleAt(frames, channel, i)));
+  return peak;
+}
+
+// Where the channel rises through zero, in frames and fractions of a frame.
+std::vector<double> upwardCrossings(const std::vector<float>& frames, int channel) {
+  // The depth follows the peak, so that a quiet tone is measured like a loud one.
+  const double depth = channelPeak(frames, channel) * kCrossingDepth;
+  std::vector<double> crossings;
+  bool armed = false;
+  for (size_t i = 1; i < frameCount(frames); ++i) {
+    const double before = sampleAt(frames, channel, i - 1);
+    const double after = sampleAt(frames, channel, i);
+    if (before < -depth) armed = true;
+    // Once armed, the first sample at or above zero follows a negative one, so the difference
+    // below is positive.
+    if (armed && after >= 0) {
+      // The straight line between the two samples: -0.01 and 0.01 cross half a frame before i.
+      crossings.push_back(static_cast<double>(i) - after / (after - before));
+      armed = false;
+    }
+  }
+  return crossings;
+}
+
+}  // namespace
 
 void SoundFixture::SetUp() {
   FilesFixture::SetUp();
@@ -79,28 +119,22 @@
 }
 
 double channelLevel(const std::vector<float>& frames, int channel, size_t first, size_t count) {
-  const size_t total = frames.size() / 2;
+  const size_t total = frameCount(frames);
   // The default count is handled apart because adding first to it would overflow.
   const size_t end = count == SIZE_MAX ? total : std::min(total, first + count);
   double sum = 0;
-  for (size_t i = first; i < end; ++i) sum += static_cast<double>(frames[2 * i + channel]) * frames[2 * i + channel];
+  for (size_t i = first; i < end; ++i) {
+    const double sample = sampleAt(frames, channel, i);
+    sum += sample * sample;
+  }
   // A range that starts at or beyond the end counts as silence.
   return end > first ? std::sqrt(sum / static_cast<double>(end - first)) : 0.0;
 }
 
 double channelFrequency(const std::vector<float>& frames, int channel, int rate) {
-  size_t first = 0;
-  size_t last = 0;
-  int crossings = 0;
-  for (size_t i = 1; i < frames.size() / 2; ++i) {
-    if (frames[2 * (i - 1) + channel] < 0 && frames[2 * i + channel] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0.0;
+  const std::vector<double> crossings = upwardCrossings(frames, channel);
+  if (crossings.size() < 2) return 0.0;
   // The crossings enclose one period fewer than their number: 11 crossings spread over 1000 frames
   // at 44100 give 10 * 44100 / 1000 = 441 Hz.
-  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+  return static_cast<double>(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 }
